The request reader tests hand each request to the socket in one send, with the end of the stream or silence after it. A stream keeps no message boundaries, so a real request can arrive cut anywhere, even between a carriage return and its newline. Please have the tests also deliver requests in several parts, covering the existing refusal table, an accepted request, a body of the maximum size and the method reported for a refused request. A client that keeps sending, but too slowly to finish within the limit, should be covered too. The existing checks must stay.

The helper behind the request tests is read_bytes. It opens a socket pair, starts a writer thread that makes a single send_all call with the entire string, optionally shuts down the write side, and runs read_request on the other end. Each case therefore begins with all of its bytes offered at once. For a short request, read_request probably finds everything in its first read.

That is the friendliest delivery a stream socket can give. A stream has no message boundaries, so a peer or an intermediate proxy may deliver the request line in one read, half a header in the next and the body later. The mistakes this provokes are well known: searching only the newest bytes for the end of the head, losing body bytes that arrived together with the head, or reporting an early end because one read came back short. The present checks on short requests could all pass with such a mistake in the reader.

Take the table entry that announces Content-Length 5 and sends only abc. It is 41 bytes long. Today those 41 bytes go out in one send, and the expected answer is the 400 with "the request body ended early". If I cut it into parts of 6 bytes, I get seven parts, and the sixth ends with the newline of the Content-Length line while the seventh starts with the blank line. The expected answer is the same 400, but the reader now has to recognise the end of the head across a boundary.

I want one sending path rather than two. The body of read_bytes becomes read_pieces, which takes a vector of strings and sends them in order, and read_bytes becomes a thin wrapper that passes a vector with one element. Its parameters and defaults stay, so the tests that call it keep their meaning. A second copy of the socket pair, thread and join code would be easy to get subtly wrong, because the join has to come before the closes.

Sending parts back to back is not enough, since the kernel may merge them before the reader wakes up. I put a short pause between parts, 1 ms by default. This makes it likely that the reader sees them separately, but it guarantees nothing. That is acceptable because no expected outcome depends on the separation: if two parts merge, the check is weaker but still correct. There is no pause before the first part, so a request sent whole is not delayed.

A handshake in which the writer waits until the reader has drained each part would be stricter. However, a reader that refuses early stops reading, so the writer would need a timeout as well. For a test helper that costs more than it gives, and the pause is easier to understand.

The refusal table is the cheapest place to gain coverage. Its expected strings already state which check wins, and that order must not depend on how the bytes arrive. I make refusal_of take a ReadOutcome instead of raw bytes, so the loop can apply it to both deliveries. The existing comparison stays, and a second one runs on the same bytes in parts. With a part size of size / 8 + 1, an entry makes at most eight parts, so the padded heads do not turn into thousands of sends. The empty entry produces no parts at all, only the end of the stream, which still means an early end.

For an accepted request I want to be more thorough. The sample has blank lines in front, an escape in the path, a query, a repeated header, a body and some bytes beyond the declared length. It is 110 bytes long, so there are 109 places where a single cut can fall, and the test tries each of them. A cut after 1 byte separates the very first carriage return from its newline, and a cut after 96 bytes falls exactly between the head and the body. The test also sends the sample one byte at a time.

Those runs are compared with the outcome of the whole delivery, field by field, over method, path, query, headers and body. I anchor the reference itself with two literal checks, path "/a/b" and body "hello", so a reference that is wrong in those fields cannot quietly become the standard. SCOPED_TRACE names the cut position, because a failure without it would be hard to locate among so many runs.

A body of MAX_BODY bytes deserves its own case, as that is where reassembly does the most work. A body made of one repeated letter would not reveal two parts stored in the wrong order, so I fill it with the alphabet in rotation. The part sizes are 1000 and 4096, neither of which is a multiple of 26, so neighbouring full parts differ. In both runs the first part carries the head together with the start of the body.

The deadline needs one more case. A client that falls silent does not show whether the limit covers the whole request or is renewed with every byte. If I send a complete 27 byte GET one byte every 25 ms, the last byte leaves after at least 650 ms, while the limit is 200 ms. A reader that renewed its limit on each arrival would accept that request. A reader that respects the given time point refuses it, with "the request could not be read".

The body gets the same treatment: the head goes out whole, followed by 27 single bytes, so the last one comes after at least 675 ms. The message there should be "the request body ended early", the same text that a silent client gets in the middle of a body. read_request receives an absolute steady_clock time point, so I expect it to measure the remaining time against that, although this is worth confirming in the reader itself. The gap between 200 ms and 650 ms leaves ample room for a slow machine, as delays in the writer only lengthen the trickle.

The method of a refused request also belongs here, because a response to HEAD probably depends on it. Sent byte by byte, a request with a bad later header and one whose head never ends should both still report HEAD, and a malformed request line should still leave the method empty. These are the same expectations that hold for whole delivery.

Two comments have to follow the code. The one above the join says that the lambda holds fds and bytes by reference, and it now has to name pieces and pause instead of bytes. The overview at the top should say why there are two ways of sending. The cost in time is modest: the trickling cases take a little over a second together, and the other pauses are mostly 1 ms each.

@@ -4,6 +4,8 @@
  * parses the other end under a deadline; refusal_of folds the outcome into one string that can be
  * compared with what err builds. The response tests compare write_response's text in full or by
  * fragments, and that same text is the yardstick for what send_response puts through a socket.
+ * A stream keeps no message boundaries, so read_pieces sends a request in several parts, and the
+ * outcome has to be the one that read_bytes gets for the same bytes in one go.
  * Each thread is joined before the descriptor it uses is closed.
  */
 #include "web/http.h"
@@ -23,10 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// The reader's outcome for these bytes, sent whole and followed by the end
-// of the stream.
-ReadOutcome read_bytes(const std::string& bytes, std::chrono::milliseconds limit = 5000ms,
-                       bool close_after = true) {
+// As a rule long enough for read_request to take up one piece before the next arrives. No expected
+// outcome rests on that: pieces that run together only make the check weaker.
+constexpr std::chrono::milliseconds PIECE_PAUSE = 1ms;
+
+// The reader's outcome for these pieces, sent one after another with a pause between them and
+// followed by the end of the stream.
+ReadOutcome read_pieces(const std::vector<std::string>& pieces,
+                        std::chrono::milliseconds limit = 5000ms, bool close_after = true,
+                        std::chrono::milliseconds pause = PIECE_PAUSE) {
   int fds[2];
   // EXPECT rather than ASSERT, since ASSERT's bare return does not compile in a function that
   // returns a value.
@@ -34,22 +41,43 @@
   // The sender needs its own thread because a socket buffers a limited amount: sending a full body
   // first could block before read_request starts to drain it.
   std::thread writer([&] {
-    (void)send_all(fds[0], bytes);
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      // Nothing to separate before the first piece, so a request sent whole is not delayed.
+      if (!first) std::this_thread::sleep_for(pause);
+      first = false;
+      (void)send_all(fds[0], piece);
+    }
     // Shutting down the write side gives the reader an end of stream while the descriptor stays
     // open. Without it the reader sees only silence and has to run into its deadline.
     if (close_after) ::shutdown(fds[0], SHUT_WR);
   });
   ReadOutcome out = read_request(fds[1], std::chrono::steady_clock::now() + limit);
-  // The lambda holds fds and bytes by reference, so it must finish before the descriptors are
-  // closed and the function returns.
+  // The lambda holds fds, pieces and pause by reference, so it must finish before the descriptors
+  // are closed and the function returns.
   writer.join();
   ::close(fds[0]);
   ::close(fds[1]);
   return out;
 }
 
-std::string refusal_of(const std::string& bytes) {
-  ReadOutcome out = read_bytes(bytes);
+// The same for bytes that are sent whole.
+ReadOutcome read_bytes(const std::string& bytes, std::chrono::milliseconds limit = 5000ms,
+                       bool close_after = true) {
+  return read_pieces({bytes}, limit, close_after);
+}
+
+// The bytes in pieces of the given size, the last one holding what is left. No bytes give no
+// pieces.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+std::string refusal_of(const ReadOutcome& out) {
   if (out.request) return "accepted";
   return std::to_string(out.refusal.status) + " " + out.refusal.body;
 }
@@ -119,7 +147,11 @@
   for (const Case& c : cases) {
     // Cut to 80 bytes because the padded heads would flood a failure message.
     SCOPED_TRACE(c.bytes.substr(0, 80));
-    EXPECT_EQ(refusal_of(c.bytes), c.want);
+    EXPECT_EQ(refusal_of(read_bytes(c.bytes)), c.want);
+    // This size gives at most eight pieces, however long the head is. Which check wins must not
+    // depend on how the bytes arrive.
+    const std::size_t size = c.bytes.size() / 8 + 1;
+    EXPECT_EQ(refusal_of(read_pieces(cut(c.bytes, size))), c.want) << "in pieces of " << size;
   }
 }
 
@@ -150,6 +182,49 @@
   EXPECT_EQ(content_length_values(r.headers), std::vector<std::string>{"00005"});
 }
 
+void expect_same_request(const ReadOutcome& got, const HttpRequest& want) {
+  ASSERT_TRUE(got.request) << got.refusal.body;
+  EXPECT_EQ(got.request->method, want.method);
+  EXPECT_EQ(got.request->path, want.path);
+  EXPECT_EQ(got.request->query, want.query);
+  EXPECT_EQ(got.request->headers, want.headers);
+  EXPECT_EQ(got.request->body, want.body);
+}
+
+// A single cut falls at each position in turn: inside a line ending, an escape, a header name, the
+// blank line, the body and the bytes beyond it. Then every byte comes alone.
+TEST(RequestReader, AnAcceptedRequestReadsTheSameWhereverItIsCut) {
+  const std::string bytes =
+      "\r\n\r\nPOST /a%2Fb?a=1&b=x+y HTTP/1.1\r\nHost: example\r\nX-Twice: 1\r\nX-Twice: 2\r\n"
+      "Content-Length: 5\r\n\r\nhello and more";
+  const ReadOutcome whole = read_bytes(bytes);
+  ASSERT_TRUE(whole.request) << whole.refusal.body;
+  EXPECT_EQ(whole.request->path, "/a/b");
+  EXPECT_EQ(whole.request->body, "hello");
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    expect_same_request(read_pieces({bytes.substr(0, at), bytes.substr(at)}), *whole.request);
+  }
+  SCOPED_TRACE("byte by byte");
+  expect_same_request(read_pieces(cut(bytes, 1)), *whole.request);
+}
+
+TEST(RequestReader, AFullBodyIsPutTogetherInOrder) {
+  // The letters rotate so that a lost, repeated or misplaced piece shows. Neither size below is a
+  // multiple of 26, so neighbouring full pieces differ.
+  std::string big;
+  while (big.size() < MAX_BODY) big += static_cast<char>('a' + big.size() % 26);
+  const std::string bytes =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big;
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    // The first piece holds the head and the start of the body.
+    ReadOutcome out = read_pieces(cut(bytes, size));
+    ASSERT_TRUE(out.request) << out.refusal.body;
+    EXPECT_EQ(out.request->body, big);
+  }
+}
+
 TEST(RequestReader, AGetsBodyIsReadAndAFullBodyFits) {
   ReadOutcome get = read_bytes("GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
   ASSERT_TRUE(get.request);
@@ -179,6 +254,29 @@
   EXPECT_EQ(read_bytes("HEAD / HTTP/1.1\r\nbad\r\n\r\n").method, "HEAD");
   EXPECT_EQ(read_bytes("HEAD / HTTP/1.1\r\n").method, "HEAD");
   EXPECT_EQ(read_bytes("HEAD  / HTTP/1.1\r\n\r\n").method, "");
+}
+
+// The same three answers when the request line itself comes byte by byte.
+TEST(RequestReader, ARefusedRequestInPiecesNamesItsMethodToo) {
+  EXPECT_EQ(read_pieces(cut("HEAD / HTTP/1.1\r\nbad\r\n\r\n", 1)).method, "HEAD");
+  EXPECT_EQ(read_pieces(cut("HEAD / HTTP/1.1\r\n", 1)).method, "HEAD");
+  EXPECT_EQ(read_pieces(cut("HEAD  / HTTP/1.1\r\n\r\n", 1)).method, "");
+}
+
+// The limit covers the whole request, not the wait for each piece. Both requests are complete and
+// never silent for longer than about 25 ms, so a limit renewed by each piece would accept them, but
+// their last byte comes more than 600 ms after the first.
+TEST(RequestReader, ATricklingClientMeetsTheDeadline) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ReadOutcome head = read_pieces(cut(get, 1), 200ms, true, 25ms);
+  ASSERT_FALSE(head.request);
+  EXPECT_EQ(head.refusal.body, "{\"error\":\"the request could not be read\"}");
+  // Here the head comes at once and only the body trickles.
+  std::vector<std::string> pieces = cut(std::string(27, 'b'), 1);
+  pieces.insert(pieces.begin(), "POST / HTTP/1.1\r\nContent-Length: 27\r\n\r\n");
+  ReadOutcome body = read_pieces(pieces, 200ms, true, 25ms);
+  ASSERT_FALSE(body.request);
+  EXPECT_EQ(body.refusal.body, "{\"error\":\"the request body ended early\"}");
 }
 
 TEST(PercentDecode, EscapesAndFailures) {
